X509FromBase64 returns null for a valid certificate whose base64 text is wrapped over several lines, or is padded and followed by a line break. Accept spaces, tabs and line breaks anywhere in the text, so that tests can read certificates from wrapped base64 output. Other stray characters must still be refused.

X509FromBase64 passes its argument straight to EVP_DecodeBlock, which handles one continuous run of base64. It tolerates whitespace at the two ends but rejects a line break in the middle, so wrapped text makes n negative and the function returns null. The inventory test then reports "<unreadable certificate>", which points at the certificate when only the layout of the text is at fault.

A line break at the end fails for a different reason. The decoder skips it, but the loop that counts padding looks at the last character of base64, finds the line break instead of '=', and stops at once. For "QQ==" plus a newline, n is 3 and size stays 3, so two zero bytes remain after the single real byte. X509FromDer accepts exactly one DER certificate, so those extra bytes turn a good certificate into null. With the whitespace taken out first, the loop sees both '=' characters and size becomes 1. Similarly, "QUJD", a newline and "REVG" make nine characters, which the decoder refuses today; without the newline they decode to six bytes.

I remove the whitespace once, before the buffer is sized, and use the cleaned text for the buffer, the decoder and the padding loop. Teaching only the loop to skip line breaks would mend the trailing case but not wrapped text. The streaming EVP decoder copes with line breaks, but it needs a context and separate update and final calls, which is more than this helper needs. I filter four named characters instead of calling isspace, because the set then does not depend on the locale and no signed char is passed to it.

Text without whitespace decodes exactly as before, and empty or all-whitespace input still gives n of 0 and null. Characters outside the alphabet still reach the decoder, so PEM header lines are not accepted. A test should pin that one certificate gives the same record from plain text, from text wrapped with "\r\n", and from padded text with a final newline, and that a '*' in the middle still gives null. I still have to check that no existing test relies on wrapped text being refused.

@@ -52,6 +52,17 @@
     return text + "\"";
 }
 
+std::string WithoutWhitespace(const std::string& text)
+{
+    // Wrapped base64 carries line breaks, and copied text may carry outer or indenting blanks; any
+    // other stray character is kept for the decoder to refuse.
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
 std::string Hex(ByteView bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -72,17 +83,19 @@
 
 X509Ptr X509FromBase64(const std::string& base64)
 {
+    // The block decoder takes no inner line breaks, and the padding count below needs '=' last.
+    const std::string text = WithoutWhitespace(base64);
     // Decoded output never exceeds three quarters of the input length, so a buffer of the input's
     // size is enough.
-    Bytes der(base64.size());
-    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                  static_cast<int>(base64.size()));
+    Bytes der(text.size());
+    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
     if (n <= 0) return X509Ptr();
     // the block decoder counts the padding as zero bytes
     size_t size = static_cast<size_t>(n);
     // Each trailing '=' removes one byte; "QQ==" decodes to 3 bytes, of which 2 are padding,
     // leaving 1.
-    for (size_t i = base64.size(); i > 0 && base64[i - 1] == '=' && size > 0; --i) --size;
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
     return X509FromDer(ByteView(der.data(), size));
 }
 
